The input-script error test spells out the full list of accepted key names three times, once for each unknown-key case. A change to that list in the harness means three identical corrections here. The expected wording should stand in one place, with the same inputs and exact texts still checked.

BadLinesNameFileAndLine pairs each bad script with the exact error it should give. Three of the pairs, for JUMP, 256 and 0, expect the unknown-key message. Each writes out the whole text, from "s.txt:1: unknown key" to "ALT START, or 1..255)". The three texts differ only in the quoted key, yet that is hard to see because each is split over three string literals. When the harness learns another key name, all three copies have to change in step.

I build the expected message in a small function, unknown_key_error, which takes the key and puts it between the fixed parts. The key is the only thing that varies among these cases, so it is the only parameter: all three scripts have a single line, and the file name is always s.txt. Taking the list of names from the harness itself would remove even the last copy, but then the test would accept any wording the harness happened to produce. I therefore keep the list as a literal in the test. The pass-number messages stay as they are, since each is a short line of its own.

The function returns a std::string, so the error member of Case has to become one too. Keeping a const char* there would mean pointing into a temporary string that is gone before the loop reads it. The plain literals in the other cases convert to std::string without any change to their lines. The text member can stay a const char*, because every script is still a literal.

The expected values must come out character for character the same. For the script "1 256\n" the present literals join to "s.txt:1: unknown key '256' (W A S D E SPACE ESCAPE, P ENTER KP_ENTER M MINUS PLUS KP_MINUS KP_PLUS F11 ALT START, or 1..255)", and unknown_key_error("256") gives exactly that. For "1 0\n" only the quoted part differs, reading '0' both before and after. The point to check is the joins: the space after F11 and the opening bracket after the closing quote must both survive.

@@ -42,25 +42,27 @@
   EXPECT_EQ(script.keys_for(9), keys({runtime::SCAN_ESCAPE, 200}));
 }
 
+// The whole error for an unknown key on line 1 of s.txt. The list of names is written out here
+// and not taken from the harness, so that a change of it there shows up as a failure.
+std::string unknown_key_error(const std::string& key) {
+  return "s.txt:1: unknown key '" + key +
+         "' (W A S D E SPACE ESCAPE, P ENTER KP_ENTER M MINUS PLUS KP_MINUS KP_PLUS F11 "
+         "ALT START, or 1..255)";
+}
+
 TEST(InputScript, BadLinesNameFileAndLine) {
   struct Case {
     const char* text;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {"1 W\nx W\n", "s.txt:2: 'x' is not a pass number (1 or more)"},
       {"0 W\n", "s.txt:1: '0' is not a pass number (1 or more)"},
       {"4 W\n4 A\n", "s.txt:2: pass 4 does not come after pass 4"},
       {"5 W\n# c\n2 A\n", "s.txt:3: pass 2 does not come after pass 5"},
-      {"1 JUMP\n", "s.txt:1: unknown key 'JUMP' ("
-                   "W A S D E SPACE ESCAPE, P ENTER KP_ENTER M MINUS PLUS KP_MINUS KP_PLUS F11 "
-                   "ALT START, or 1..255)"},
-      {"1 256\n", "s.txt:1: unknown key '256' ("
-                   "W A S D E SPACE ESCAPE, P ENTER KP_ENTER M MINUS PLUS KP_MINUS KP_PLUS F11 "
-                   "ALT START, or 1..255)"},
-      {"1 0\n", "s.txt:1: unknown key '0' ("
-                   "W A S D E SPACE ESCAPE, P ENTER KP_ENTER M MINUS PLUS KP_MINUS KP_PLUS F11 "
-                   "ALT START, or 1..255)"},
+      {"1 JUMP\n", unknown_key_error("JUMP")},
+      {"1 256\n", unknown_key_error("256")},
+      {"1 0\n", unknown_key_error("0")},
   };
   for (const Case& c : cases) {
     shell::InputScript script;
